The silent update check is tested for its output and for not blocking during a long wait, but no test covers when it acts once the wait ends. Add cases showing that a finished check asks for exactly one updater, no sooner than its delay allows, including when the check fails. An early or repeated check at start-up would mean unwanted network requests.

The silent helper runs silent_update_check with a fixed 10ms delay and returns only the text that was written. That suits tests that compare output, but it hides when the factory is called and how many times. The comment in the helper refers to the last test for the waiting behaviour. That test uses a delay of an hour and, as its own comment says, the factory is never called there. It therefore covers a check that is still waiting, not one whose delay has run out.

The header of silent_update_check promises that it waits the delay, checks once and never retries. The counting part can be pinned down from outside, because each updater comes from the factory passed in. With failing_factory, the present helper returns the line "[qvzu] 静默更新检查未完成: 更新配置无效: x" plus a newline. An implementation that called the factory twice and wrote that line once would give the same string, so a comparison of output cannot tell the two apart. In the new test a wrapper around the same factory records a time point per call, so the double call gives a vector of size 2 and fails, while a single call gives size 1 and passes.

I let the helper take the delay as a second parameter that defaults to 10ms. Calls that pass only a factory keep their short wait, and the handling of the temporary FILE stays in one place instead of being copied into the new test. I considered adding the counter to the hour-long test, but that check is meant never to get as far as making an updater, so a finished run needs a case of its own. For the new test I pick 100ms: a factory call 10ms after the start fails the comparison, and one at 103ms passes. Three cases still cost only about 0.3 seconds of waiting.

The start time is taken before the coroutine is created, so any start-up cost only lengthens the measured interval, and the lower bound holds. I set no upper bound, because a loaded machine can delay a timer by any amount and the test would become flaky. The comparison uses steady_clock, and the timer behind the delay probably uses it too; that still has to be checked. The vector is filled on a runtime thread, but run waits on a future before it returns, so reading the vector afterwards is safe.

The cases should cover a release that is not newer, a manifest that answers 404, and a factory that returns an error. The last two matter most, since a failure is where a retry would be tempting. Each case also compares the output, which confirms that the run took the intended path. What is counted is updaters, so a second request made through the same updater would go unnoticed by this test. The helper's comment has to change as well, because the delay is no longer always 10ms and the new test is the one that measures it.

@@ -35,14 +35,13 @@
 
 class UpdatesTest : public UpdateTest {
 protected:
-    // The silent check's output.
-    std::string silent(UpdaterFactory f) {
+    // The silent check's output when it is given `delay`. The default keeps the wait short for
+    // tests that look only at the output.
+    std::string silent(UpdaterFactory f, std::chrono::milliseconds delay = 10ms) {
         // tmpfile gives a real FILE* for the check to write to; the position after the run is the
         // byte count, read back after rewinding.
         std::FILE* out = std::tmpfile();
-        // 10ms keeps the wait before the check short; the last test shows the check waits that
-        // long before making an updater.
-        run(silent_update_check(std::move(f), 10ms, out));
+        run(silent_update_check(std::move(f), delay, out));
         std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
         std::rewind(out);
         // Shrinks the text to the number of bytes fread actually returned.
@@ -185,6 +184,37 @@
     EXPECT_EQ(none.error(), "更新配置无效: 更新地址不是 https 地址: ");
 }
 
+// A finished check has made exactly one updater, no sooner than its delay allows. A failure does
+// not make it try again with another one.
+TEST_F(UpdatesTest, SilentCheckMakesOneUpdaterAfterItsDelay) {
+    using Clock = std::chrono::steady_clock;
+    const auto same = publish("same", "1.1.0");
+    struct Case {
+        const char* name;
+        UpdaterFactory factory;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no newer release", factory(same.manifest_url), ""},
+        {"check fails", factory(server.https_url("/none/latest.json")),
+         "[qvzu] 静默更新检查未完成: 获取更新清单失败: 404 Not Found\n"},
+        {"updater cannot be created", failing_factory(), "[qvzu] 静默更新检查未完成: 更新配置无效: x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Clock::time_point> made;
+        const UpdaterFactory timed = [&] {
+            made.push_back(Clock::now());
+            return c.factory();
+        };
+        const auto started = Clock::now();
+        EXPECT_EQ(silent(timed, 100ms), c.want);
+        ASSERT_EQ(made.size(), 1u);
+        // Only a lower bound: a busy machine may run the check later.
+        EXPECT_TRUE(made.front() - started >= 100ms);
+    }
+}
+
 // On a one-thread runtime, a check delayed by an hour must not block. Another coroutine completes
 // on the same worker, and the factory is never called, not even after shutdown ends the wait.
 TEST_F(UpdatesTest, SilentCheckWaitsWithoutHoldingAThread) {
